The end-to-end harness can only start the host program directly, and its waits have fixed budgets. Someone who wants to run the tests with the host under a memory checker or a similar tool has no way to do so, and a slowed host would run out of time anyway. Let ORVA_E2E_HOST_TOOL hold a command to run the host under, with quoted arguments allowed, and let ORVA_E2E_WAIT_FACTOR, a whole number from 1 to 100, stretch the harness's bounded waits. A tool that cannot be run, or a bad factor, should be reported on stderr. With neither variable set, runs behave as they do today.

The host is started by a fork and then an `execl` whose first argument is `program`, the path of `orva_e2e_host`. The argument list is fixed there: ip, port, "corp", "ann", "pw", the sync root and the notice file. Nothing in that call lets a person put another command in front, so running the host under a memory checker means changing the harness by hand each time.

The second half of the problem is time. `stopHost` polls 600 times at 50 ms, so it sends SIGKILL after about 30 s and returns -2. `waitUntil` computes its end as now plus `seconds`, and `syncRound` shares one budget between its two waits. A checker can slow a program many times over, so a correct host would probably fail these waits, and a shutdown cut off by SIGKILL would lose whatever the tool prints at exit. Wrapping the command without stretching the waits would therefore be of little use, and I treat both as one feature.

Both settings belong in the environment. The harness is already steered that way by the person running the tests, and a checker run is a choice about a whole test run, not about one test. A public member like `realPacing` would have to be set in each test, and it would need a change to the class declaration. Two variables, `ORVA_E2E_HOST_TOOL` and `ORVA_E2E_WAIT_FACTOR`, leave the tests themselves untouched.

For the command, I build a vector of strings before the fork: first the tool's words, then the same eight strings that `execl` receives today, in the same order. A `char*` array ending in a null pointer points into that vector, and `execvp` takes it. Without a tool, `argv[0]` is `program`, which contains a slash because it is built as `binDir()` plus "/orva_e2e_host". `execvp` uses a name with a slash as a path and does no `PATH` search, so the host starts with the same arguments as now. A bare tool name such as `nice` gets the `PATH` search it needs.

With `ORVA_E2E_HOST_TOOL` set to `nice -n 10`, the present code ignores the variable and runs the host directly. Under the new lines the array begins with `nice`, `-n` and `10`, followed by the host's path and its seven arguments. Since `nice` replaces itself with the program, the forked pid is still the host's pid.

That last point is a real condition. The harness sends SIGTERM and SIGUSR1 to `host`, which is the pid it forked. A tool that keeps running as a parent and starts the host as its child would receive those signals itself. Handling such tools would need a search for the child's pid or signals to a process group, and it would also complicate the exit status that `stopHost` returns. I keep to tools that run the host in their own process and say so in the comment beside the setting.

Splitting the variable at blanks alone would break an option that holds a path with a space in it, which is common for log or suppression files. I could pass the whole text to a shell, but then a shell might stay in between as the parent, which is exactly the case the signals cannot handle. A small splitter that understands single and double quotes is enough. The text `--log="/tmp/my logs/a" -q` becomes the two words `--log=/tmp/my logs/a` and `-q`. A quote left open runs to the end of the text, and a pair of quotes with nothing between them gives an empty word.

The child changes to the harness's own folder before the exec. A relative tool path such as `tools/check.sh` would then be looked up in that temporary folder and fail. For this reason a tool name with a slash is made absolute in the parent, while the caller's current folder still applies. A bare name has to stay as it is, because turning it into a path would defeat the `PATH` search. Relative paths in the tool's later arguments are not touched, since the harness cannot know which arguments are paths.

If the exec fails, the child leaves with 127, which says nothing about the cause. That is tolerable for the harness's own program but poor for a variable typed by hand. When a tool is in use, the child calls `perror` with the tool's name before `_exit(127)`, so a misspelled name shows up on stderr. I keep the message to that case, so that a run without the variable prints what it prints today.

The factor is applied where time is actually measured. `waitUntil` multiplies its duration, which also covers the waits built on it, such as `waitForNotice`. `stopHost` has its own loop, so it multiplies the number of polls: with a factor of 4 it makes 2400 polls, about 120 s, before SIGKILL. The polling intervals stay at 100 ms and 50 ms, so a fast host is noticed as quickly as before, and only a wait that fails gets longer.

`syncRound` needs more care, because its lambda `left` subtracts real elapsed seconds from the budget and hands the result to a wait that will now stretch it. Take `seconds` as 60, a factor of 4 and a first wait that ends after 100 s. The round should have 240 s in all, so 140 s remain. The present formula gives 60 minus 100, raised to 1, which `waitUntil` would stretch to only 4 s. If I divide the elapsed time by the factor first, 100 s become 25, `left` returns 35, and the stretched wait is 140 s. With a factor of 1 the division changes nothing, and the lower limit of 1 stays.

The factor's value needs checking. Zero or a negative number would make waits fail at once, and a huge one would turn a hung host into an endless run. I accept 1 to 100; at the top, a 240 s budget already lasts 24000 s, more than six hours. For `abc`, `0` or `4x`, one line on stderr names the value and the accepted range, and the factor is 1. Unset and empty both mean 1 with no message. The value is read once per process, which keeps the message from repeating at every wait and keeps the factor the same throughout a round.

Some existing comments have to follow. The one in `startHost` names `execl`, the one above `stopHost` promises 600 polls and 30 s, and the ones in `syncRound` describe the budget as plain seconds. The overview at the top of the file should name both variables, because a person looking for a way to run the host under a checker will probably look there first.

A test can set `ORVA_E2E_HOST_TOOL` to `env` through the existing `ScopedEnv`, start the host, run a round and check that `stopHost` gives the same status as without it. A quoted argument can be pinned by having `env` set a variable whose value contains a blank. A tool name that does not exist should make `startHost` return false. Because the factor is read only once, a test for it has to set the variable before the first wait in its process, so it probably belongs in a program of its own. With both variables unset, the existing tests cover the ordinary path.

@@ -6,6 +6,11 @@
  * lines written after a count taken before they act. The host's pid in `host` is shared state:
  * waitUntil clears it when the child exits, and syncRound, changeSelection and stopHost need a
  * started host.
+ *
+ * Two environment variables help to run the tests with the host under a checking tool:
+ * ORVA_E2E_HOST_TOOL is a command put in front of the host's own, and ORVA_E2E_WAIT_FACTOR
+ * stretches the bounded waits for a host that the tool slows down. Without them the host runs
+ * directly and the waits last as long as their callers ask.
  */
 #include "e2e_harness.h"
 
@@ -27,6 +32,75 @@
 #include <httplib.h>
 
 namespace e2e {
+
+namespace {
+// At 100 a round of 240 s may already take 24000 s, more than six hours.
+constexpr long kMaxWaitFactor = 100;
+
+// ORVA_E2E_WAIT_FACTOR=<1..100> multiplies the time the bounded waits allow. It is read once per
+// process. Unset or empty means 1; so does any other text, after a line on stderr.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORVA_E2E_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+      std::fprintf(stderr, "ORVA_E2E_WAIT_FACTOR=%s is not a whole number from 1 to %ld, using 1\n", text,
+                   kMaxWaitFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// Splits a command line into words at blanks. Between single or double quotes blanks belong to
+// the word, and the quotes themselves are dropped; a quote left open runs to the end of the text.
+// `--log="/tmp/my logs/a" -q` gives the two words `--log=/tmp/my logs/a` and `-q`.
+std::vector<std::string> commandWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // Set here as well, so that "" alone is a word, an empty one.
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of ORVA_E2E_HOST_TOOL=<command>, none when it is unset or blank. The harness signals
+// the process it forked, so the tool must run the host in that same process, as `nice -n 10` does.
+std::vector<std::string> hostTool() {
+  const char* text = std::getenv("ORVA_E2E_HOST_TOOL");
+  if (!text) return {};
+  std::vector<std::string> words = commandWords(text);
+  // The child changes its folder before the exec, so a relative path is resolved here. A bare
+  // name is left alone for the search in PATH.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = std::filesystem::absolute(words[0]).string();
+  }
+  return words;
+}
+}  // namespace
 
 // Each top folder is made by writing its .keep file and then removing the file, so only the empty
 // folder stays. If the server fails to start, ann is never set.
@@ -76,9 +150,18 @@
   const std::string program = orvatest::binDir() + "/orva_e2e_host";
   // Counted before the fork, so a started notice written before the wait begins is still found.
   const size_t before = noticeLines().size();
+  // The whole command is laid out before the fork: the tool's words, if there are any, then the
+  // host with its arguments.
+  std::vector<std::string> command = hostTool();
+  const bool underTool = !command.empty();
+  command.insert(command.end(), {program, ip, port, "corp", "ann", "pw", root, noticeFile});
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   host = ::fork();
   // In the child: the folder is changed to the harness's own, so anything the host writes to a
-  // relative path lands there, and the environment is set before execl so the host sees it.
+  // relative path lands there, and the environment is set before the exec so the host sees it,
+  // under a tool as well.
   if (host == 0) {
     ::chdir(dir.path().c_str());
     // The host's own log folder and download cache, inside the harness's folder.
@@ -98,8 +181,11 @@
     }
     // Passed on only when a test asks for it.
     if (withoutDacOverride) ::setenv("ORVA_E2E_NO_DAC_OVERRIDE", "1", 1);
-    ::execl(program.c_str(), program.c_str(), ip.c_str(), port.c_str(), "corp", "ann", "pw", root.c_str(),
-            noticeFile.c_str(), static_cast<char*>(nullptr));
+    // The host's own name holds a slash and is used as a path; a tool's bare name is searched for
+    // in PATH.
+    ::execvp(argv[0], argv.data());
+    // Only reached when the exec failed: a mistyped tool is named on stderr.
+    if (underTool) std::perror(argv[0]);
     ::_exit(127);
   }
   // A failed fork leaves `host` negative, which stopHost and the destructor treat as no host.
@@ -107,14 +193,16 @@
   return waitForNotice("\"state\":\"started\"", before, 30);
 }
 
-// Sends SIGTERM, then polls 600 times at 50 ms, up to 30 s. It returns the exit code, or 128 plus
+// Sends SIGTERM, then polls 600 times at 50 ms, up to 30 s; waitFactor() multiplies the polls, so
+// a tool around the host has time to finish its own report. It returns the exit code, or 128 plus
 // the signal number (killed by SIGTERM, 15, gives 143). It returns -1 without a host and -2 when
 // SIGKILL was needed.
 int Harness::stopHost() {
   if (host <= 0) return -1;
   ::kill(host, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 600; ++i) {
+  const int polls = 600 * waitFactor();
+  for (int i = 0; i < polls; ++i) {
     if (::waitpid(host, &status, WNOHANG) == host) {
       host = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,7 +215,8 @@
   return -2;
 }
 
-// `seconds` is the budget for the whole round, both waits together.
+// `seconds` is the budget for the whole round, both waits together, before waitFactor() stretches
+// it.
 bool Harness::syncRound(int seconds) {
   if (host <= 0) return false;
   const size_t before = noticeLines().size();
@@ -135,10 +224,11 @@
   ::kill(host, SIGUSR1);
   // The round is the sync-now's cycle: its start notice, then its end.
   const auto left = [&] {
-    // What is left of the budget, never below 1: with 240 s allowed and 250 s spent, the second
-    // wait still gets 1 s.
+    // What is left of the budget, never below 1: with 240 s allowed and 250 s spent at a factor of
+    // 1, the second wait still gets 1 s. waitUntil stretches the result, so the time spent is
+    // first brought back to the budget's own seconds: at a factor of 4, 100 s spent count as 25.
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    return std::max(1, seconds - static_cast<int>(spent.count()));
+    return std::max(1, seconds - static_cast<int>(spent.count() / waitFactor()));
   };
   size_t started = 0;
   bool ended = waitForNotice("\"msg\":\"立刻同步一次\"", before, seconds);
@@ -404,7 +494,9 @@
 bool Harness::waitUntil(const std::function<bool()>& condition, int seconds) {
   // Polls every 100 ms. If the host has exited, `host` is set to -1 and the wait stops at once. On
   // exit or timeout the trace is saved and the condition is checked one last time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The other waits for a notice or a download come through here, so stretching the time in this
+  // place covers them too.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * waitFactor();
   while (!condition()) {
     int status = 0;
     if (host > 0 && ::waitpid(host, &status, WNOHANG) == host) host = -1;
